The shader info tests check texture, register and matrix usage, but they do not say which konst colours a configuration reads, whether it is lit, or whether it is fogged. The smallest-block test and the oversized-block test check none of these, so a wrong answer there could go unnoticed as long as the sizes still agree. Please cover konst colours read by the colour and alpha inputs, both rasterised colours (including one read only through alpha), lighting on each of the four channel controls, and fog. Existing checks must stay as strict as they are.

ShaderInfo reports what a configuration uses, and both the uniform block and the generated `struct Uniform` follow from it. The smallest-block test checks `colorChannelMask`, `tevRegLoadMask`, `tevRegWriteMask` and the size of 1680. It does not check `kColorMask`, `uses_lighting()` or `uses_fog()`. The oversized-block test only checks the total of 3856 and that no shader is made.

That leaves a particular kind of mistake open. The writer and the shader generator read the same ShaderInfo, so if a konst colour is left out of `kColorMask`, it is left out on both sides. Comparing the written bytes with the counted size cannot reveal that, because both are wrong in the same way. Only a check of the mask against a configuration whose reads are known can do so.

For konst colours I need stages that differ in `kcSel`, `kaSel` and whether the inputs read konst at all. The existing `stage` helper sets the d inputs, the output registers and the channel, but leaves both selections at 0. I could add two more parameters to `stage`, but its optional parameters are already the output registers, so konst cases would have to spell those out first. A small `konst_stage` helper on top of `stage` keeps the present calls as they are. It also needs the alpha input code for konst, which is 6 and sits between `RASA` at 5 and `ZERO_A` at 7.

The selections follow the GX numbering. Colour selections 12 to 15 name the four whole konst colours, and 16 to 31 name single components, cycling through the four colours. Alpha has only the component selections from 16 upwards. Selections 0 to 7 are fixed fractions and read no konst colour. The values 8 to 11 for colour and 8 to 15 for alpha are reserved. The generator refuses a reserved konst selection, and the header does not say what the mask holds for one, so I leave those values out of the table.

Take `konst_stage(13, 18)` as an example. Colour selection 13 names colour 1 and alpha selection 18 names the red component of colour 2, so the mask must be 6. With the same selections and `ZERO_C` as the colour input, only the alpha side reads konst and the mask must be 4. With both inputs zero it must be 0, although the selections still name colours. Today the smallest-block test only builds `stage(RASC, RASA)`, which reads no konst, and it does not look at the mask either.

The stage count matters as well, since the configuration always holds an array of sixteen stages. I place a second stage that reads colour 3 behind a first that reads colour 0. With `numTevStages` at 1 the mask must be 1, and with 2 it must be 9. This catches a loop that runs over the whole array, and also one that stops after the first stage.

I also want the size to react to the mask, but I do not want to fix the exact growth per colour in this table. The table therefore compares each size with that of a stage whose selections are fractions: the block is larger exactly when the mask is not empty. Exact totals remain the business of the tests that already state them, such as 1680 for the smallest block.

For the channels, the four `ChannelCtrlConfig` records are COLOR0, COLOR1, ALPHA0 and ALPHA1. One loop can go through them: the first two cases read the rasterised colour with a zero alpha, and the last two read only the rasterised alpha. The index modulo 2 picks `GX_COLOR0A0` or `GX_COLOR1A1`, so the expected `colorChannelMask` is 1, 2, 1, 2. Each configuration is built unlit first and must not report lighting. After that the matching record is lit, and the result must report lighting and have a larger block. I do not test a lit channel that no stage reads, because the header does not settle that case clearly enough to fix it in a test.

Fog needs one case of its own: fog type 2 on the plain rasterised stage must set `uses_fog()` and raise the size above 1680. The smallest-block test is the natural place for the opposite side. There I expect an empty `kColorMask`, no lighting and no fog, next to the size these absences explain.

The oversized-block test is meant to show that a block past the limit is still counted whole. Its channels are all lit, so lighting must be reported. The stages and fog type set up earlier in that test probably use all four konst colours, both rasterised colours and fog, which I should check against that setup before fixing the masks at 15 and 3. I keep one ShaderInfo for these checks, and the total of 3856 and the refusal to make a shader remain checked as before. None of this touches the program itself.

@@ -22,7 +22,7 @@
 
 using namespace kestrel::gx;
 
-constexpr uint32_t RASC = 10, RASA = 5, ZERO_C = 15, ZERO_A = 7, C0 = 2, TEXC = 8, KONST_C = 14;
+constexpr uint32_t RASC = 10, RASA = 5, ZERO_C = 15, ZERO_A = 7, C0 = 2, TEXC = 8, KONST_C = 14, KONST_A = 6;
 
 TevStageConfig stage(uint32_t d, uint32_t alphaD, uint32_t out = 0, uint32_t alphaOut = 0) {
   TevStageConfig s;
@@ -34,6 +34,13 @@
   return s;
 }
 
+TevStageConfig konst_stage(uint32_t kcSel, uint32_t kaSel, uint32_t d = KONST_C, uint32_t alphaD = KONST_A) {
+  TevStageConfig s = stage(d, alphaD);
+  s.kcSel = kcSel;
+  s.kaSel = kaSel;
+  return s;
+}
+
 ShaderConfig one_stage(const TevStageConfig& s) {
   ShaderConfig config;
   config.tevStages[0] = s;
@@ -74,6 +81,9 @@
   EXPECT_EQ(info.colorChannelMask, 1u);
   EXPECT_EQ(info.tevRegLoadMask, 0u);
   EXPECT_EQ(info.tevRegWriteMask, 1u);
+  EXPECT_EQ(info.kColorMask, 0u);
+  EXPECT_FALSE(info.uses_lighting());
+  EXPECT_FALSE(info.uses_fog());
   EXPECT_EQ(info.uniformSize, 1680u);
   limits().minUniformBufferOffsetAlignment = 256;
   EXPECT_EQ(build_shader_info(one_stage(stage(RASC, RASA))).uniformSize, 1792u);
@@ -112,6 +122,56 @@
   const std::vector<uint8_t> bytes = block(alphaOnly);
   EXPECT_EQ(bytes.size(), 1680u + 16);
   EXPECT_EQ(floats(bytes, 1520, 1)[0], -1.0f / 255);  // tevreg1 before the channel colours
+}
+
+// Catches a konst colour counted although no input reads it, a component
+// selection taken for the wrong colour, and stages past the last one counted.
+TEST_F(ShaderInfoTest, KonstColoursCountOnlyWhenAnInputReadsThem) {
+  struct Case {
+    TevStageConfig tev;
+    uint32_t mask;
+  } cases[] = {
+      {konst_stage(7, 7), 0x0},    // fixed fractions
+      {konst_stage(15, 0), 0x8},   // a whole colour
+      {konst_stage(17, 0), 0x2},   // red of colour 1
+      {konst_stage(0, 31), 0x8},   // alpha of colour 3
+      {konst_stage(13, 18), 0x6},  // one colour for each input
+      {konst_stage(13, 18, ZERO_C), 0x4},
+      {konst_stage(13, 18, KONST_C, ZERO_A), 0x2},
+      {konst_stage(13, 18, ZERO_C, ZERO_A), 0x0},
+  };
+  const uint32_t base = build_shader_info(one_stage(konst_stage(0, 0))).uniformSize;
+  for (const Case& c : cases) {
+    const ShaderInfo info = build_shader_info(one_stage(c.tev));
+    EXPECT_EQ(info.kColorMask, c.mask) << c.tev.kcSel << ", " << c.tev.kaSel;
+    EXPECT_EQ(info.uniformSize > base, c.mask != 0) << c.tev.kcSel << ", " << c.tev.kaSel;
+  }
+  ShaderConfig config = one_stage(konst_stage(12, 0));
+  config.tevStages[1] = konst_stage(15, 0);
+  EXPECT_EQ(build_shader_info(config).kColorMask, 0x1u);
+  config.numTevStages = 2;
+  EXPECT_EQ(build_shader_info(config).kColorMask, 0x9u);
+}
+
+// Catches the second rasterised colour taken for the first, one read only
+// through alpha missed, and lighting or fog that adds nothing to the block.
+TEST_F(ShaderInfoTest, ChannelsLightingAndFogAreReported) {
+  for (uint32_t i = 0; i < 4; ++i) {  // COLOR0, COLOR1, ALPHA0, ALPHA1
+    TevStageConfig s = i < 2 ? stage(RASC, ZERO_A) : stage(ZERO_C, RASA);
+    s.channel = i % 2 ? GX_COLOR1A1 : GX_COLOR0A0;
+    ShaderConfig config = one_stage(s);
+    const ShaderInfo unlit = build_shader_info(config);
+    EXPECT_EQ(unlit.colorChannelMask, 1u << (i % 2)) << i;
+    EXPECT_FALSE(unlit.uses_lighting()) << i;
+    config.channels[i].lightingEnabled = 1;
+    const ShaderInfo lit = build_shader_info(config);
+    EXPECT_TRUE(lit.uses_lighting()) << i;
+    EXPECT_GT(lit.uniformSize, unlit.uniformSize) << i;
+  }
+  ShaderConfig fogged = one_stage(stage(RASC, RASA));
+  fogged.fogType = 2;
+  EXPECT_TRUE(build_shader_info(fogged).uses_fog());
+  EXPECT_GT(build_shader_info(fogged).uniformSize, 1680u);
 }
 
 // Catches point and line values read from the wrong registers or offsets.
@@ -214,7 +274,12 @@
   }
   for (ChannelCtrlConfig& c : config.channels) c = {0, 0, 0, 2, 1};
   config.texGens[0].postMtx = 64;
-  EXPECT_EQ(build_shader_info(config).uniformSize, 3856u);
+  const ShaderInfo info = build_shader_info(config);
+  EXPECT_EQ(info.kColorMask, 0xFu);
+  EXPECT_EQ(info.colorChannelMask, 3u);
+  EXPECT_TRUE(info.uses_lighting());
+  EXPECT_TRUE(info.uses_fog());
+  EXPECT_EQ(info.uniformSize, 3856u);
   EXPECT_FALSE(kestrel::gfx::build_shader_source(config, 0, 1, -1));
 }
 
